The report table tests describe how wide a table gets, but the current cases would still pass if parts of that description were wrong. No table gets its width from a longest name and a longest number that sit in different rows, or from a row that is not counted. No short death table takes its width from its header, and the kill table with two single kills is checked only as far as its header. Please cover these layouts byte for byte for kills, deaths and factions, so a misaligned sheet fails a test. The existing checks must stay at least as strict.

The comments in this file state a precise width rule: take the longest name, the longest count or factor text and one more, compare that sum with the header, and use the larger. Tally sections then add 5 for the bracketed level. The rule also says that uncounted rows, which print as a name alone, still widen the table. The rule is written down clearly, but the tables being checked rarely depend on it, so a different rule could give the same expected text.

The clearest example is the kill table whose counts are all uncounted. Its comment works out 8 + 3 + 1 = 12 and then says that this is less than the header's 15. The dash line is therefore 20 whether or not those rows are measured. The comment claims that they are taken into account, but the expectation cannot tell the difference. I want a table of the same kind where the sum exceeds the header.

For that I use Skeletal Captain with count 0 and Wisp with count abc. The name has 16 characters and abc has 3, so the sum is 16 + 3 + 1 = 20, which gives 25 dashes. If uncounted rows were ignored, the header's 15 would win and give 20 dashes. If each row were measured alone, Skeletal Captain would give 16 + 1 + 1 = 18, hence 23 dashes. Only the documented rule gives 25. The existing short table stays beside it, with its comment reworded to match.

The same question matters more when a counted row shares the table with a longer uncounted one, because the name column moves as well. With Orc at count 2 and Skeletal Captain at count 0, Orc must be followed by 14 blanks so that its level starts in column 18, and the dash line is 16 + 1 + 1 + 5 = 23. Measuring only counted rows would print Orc with a single blank and 20 dashes. The expected text therefore checks the padding and the dashes together.

Next comes the independence of the two maxima for kills. I choose Rat with 1204 kills at level 1 and Orc Centurion with 36 kills at level 6. The longest name is 13 and the longest count text is 4, so the width is 13 + 4 + 1 = 18 and there are 23 dashes. A rule that measured row by row would find at most 13 + 2 + 1 = 16 and give 21 dashes. The Rat line, with 11 blanks after the name, is itself 23 characters long, so it would stick out past such a dash line.

The total in that table is 1240 and the average over two rows is 620. I choose values that divide exactly because this case is about layout. Rounding is already the subject of other expectations, such as the kill average of 60 in the table with 121 kills. Keeping the arithmetic plain means that a failure here points to the widths and not to a fraction.

Deaths go through the same writer with a different kind, but their header is much shorter, so the balance between header and rows differs. I add a short table, Orc with two deaths, where the row side gives 3 + 1 + 1 = 5 and the header Deaths has 6 characters. The dash line must be 11. If the kill header's length were used by mistake for both kinds, this table would show 20 dashes and fail at once.

Deaths also need an uncounted row that decides the width. Orc Pawn with three deaths and Falling Damage with none give 14 + 1 + 1 = 16, hence 21 dashes, and Orc Pawn gets 7 blanks before its bracket. The present death table pads Orc Pawn with 6 blanks against a counted General Death. The new case shows that a name which prints alone has the same effect on the level column as one that prints its count.

The check on two rows of one kill each currently uses starts_with and stops after the header line. It proves the plural but says nothing about the dash line, the two rows or the totals. I turn it into a comparison of the complete text: 20 dashes, both rows with their levels, a total of 2 and an average of 1. This is strictly stronger, because the blank line and the plural header are still part of the expected text.

I leave the neighbouring check with the count text 01 as it is. Its purpose is the header wording for a cell that is not exactly 1. A full expectation would also have to decide whether the row prints 01 or 1, and the lines around it do not settle that. I would rather keep a narrow check that is certainly right than write a guess into a byte-for-byte expectation.

Faction tables have no level field, and the factor is right-aligned under the last dash, so a wrong width shows up in every counted row. With Guards of the Gate at 2 and Miners at -1000, the width is 18 + 5 + 1 = 24. The first row needs 5 blanks and the second needs 13. Measuring row by row would give only 20. The total is -998 and the mean is exactly -499, so the negative sign position in both summary lines is covered too.

Two more faction cases complete the rule. Gatekeepers at -10 gives 11 + 3 + 1 = 15, one more than the 14 of Faction Factor, so it pins the point where the row takes over from the header. Miners at 2 with Guards of the Gate at 0 gives 20 dashes and 13 blanks. Without the uncounted row the table would fall back to 14 dashes and 7 blanks, which is what Miners alone shows today.

I considered a helper that computes the expected width from the rows, since the arithmetic repeats. That would put the production rule into the test, and a misunderstanding shared by both sides would then pass. Literal dash counts and blank counts, with the sum in a comment next to them, match how the file already works and let a reader verify each table by hand. So I keep using B, Dashes and CrLf with plain numbers.

Nothing outside the tests has to change, because these expectations follow from the rule that the comments already state. The opening comment gains a sentence saying that the longest name and the longest number are measured separately over all rows, since that is what the new tables pin down. I keep the rows with larger counts first in the new tally tables, so that these cases concern widths and do not take a position on row order.

@@ -2,7 +2,8 @@
  * Checks the kill, death and faction tables byte for byte through Tally and Faction, which run the
  * section writers into a fresh string stream. Each section prints a blank line, a header, a dash
  * line, one line per row, a blank line, then a total and an average over the counted rows. Rows
- * left uncounted print their name alone but still widen the table.
+ * left uncounted print their name alone but still widen the table. The longest name and the longest
+ * number are measured separately over all rows, so a table may be wider than any one row needs.
  */
 #include "report/sheet_report.h"
 #include "test_support.h"
@@ -55,6 +56,19 @@
                                                   "Total Kills:  121 ",
                                                   "Kill Average: 60 ",
                                               }));
+    // The uncounted row has the longest name: Orc is padded to 16 + 1 characters, and
+    // 16 + 1 + 1 = 18 plus 5 gives 23 dashes.
+    const TallyRows wider = {{"Orc", "2", "5"}, {"Skeletal Captain", "0", "4"}};
+    EXPECT_EQ(Tally(wider, TallyKind::Kills), CrLf({
+                                                  "",
+                                                  "Monsters killed",
+                                                  Dashes(23),
+                                                  "Orc" + B(14) + "(05) 2",
+                                                  "Skeletal Captain",
+                                                  "",
+                                                  "Total Kills:  2 ",
+                                                  "Kill Average: 2 ",
+                                              }));
 }
 
 // Worked widths: Orc with count 1 gives 3 + 1 + 1 = 5, so Monster killed at 14 sets the width, 14
@@ -80,9 +94,19 @@
                                                             }));
     // The count cell must be exactly "1": "01" is one kill but not the text.
     EXPECT_TRUE(Tally({{"Orc", "01", "5"}}, TallyKind::Kills).starts_with(CrLf({"", "Monsters killed"})));
-    // Two rows of one kill each are two counted rows, so the header is plural.
-    EXPECT_TRUE(
-        Tally({{"Orc", "1", "5"}, {"Bat", "1", "2"}}, TallyKind::Kills).starts_with(CrLf({"", "Monsters killed"})));
+    // Two rows of one kill each are two counted rows, so the header is plural and its 15 sets the
+    // width.
+    const TallyRows pairs = {{"Orc", "1", "5"}, {"Bat", "1", "2"}};
+    EXPECT_EQ(Tally(pairs, TallyKind::Kills), CrLf({
+                                                  "",
+                                                  "Monsters killed",
+                                                  Dashes(20),
+                                                  "Orc (05) 1",
+                                                  "Bat (02) 1",
+                                                  "",
+                                                  "Total Kills:  2 ",
+                                                  "Kill Average: 1 ",
+                                              }));
 
     // Deaths follow the same rule: General Death at 13 + 1 + 1 = 15 beats Death at 5, giving 20
     // dashes.
@@ -95,6 +119,19 @@
                                                                            "Total Deaths:  1 ",
                                                                            "Death Average: 1 ",
                                                                        }));
+}
+
+// Orc with count 2 gives 3 + 1 + 1 = 5, less than the 6 of Deaths, so 6 + 5 = 11 dashes.
+TEST(TallySection, HeaderSetsTheWidthOfShortDeathTables) {
+    EXPECT_EQ(Tally({{"Orc", "2", "5"}}, TallyKind::Deaths), CrLf({
+                                                                 "",
+                                                                 "Deaths",
+                                                                 Dashes(11),
+                                                                 "Orc (05) 2",
+                                                                 "",
+                                                                 "Total Deaths:  2 ",
+                                                                 "Death Average: 2 ",
+                                                             }));
 }
 
 // Orc Pawn is padded to 14 characters so both bracketed levels start in column 15; 2 + 1 deaths
@@ -111,13 +148,37 @@
                                                     "Total Deaths:  3 ",
                                                     "Death Average: 1 ",
                                                 }));
+    // A name printed alone moves the levels too: 14 + 1 + 1 = 16 plus 5 gives 21 dashes.
+    const TallyRows wider = {{"Orc Pawn", "3", "12"}, {"Falling Damage", "0", "9"}};
+    EXPECT_EQ(Tally(wider, TallyKind::Deaths), CrLf({
+                                                   "",
+                                                   "Deaths",
+                                                   Dashes(21),
+                                                   "Orc Pawn" + B(7) + "(12) 3",
+                                                   "Falling Damage",
+                                                   "",
+                                                   "Total Deaths:  3 ",
+                                                   "Death Average: 3 ",
+                                               }));
 }
 
 // Counts of 0, abc and -2 all count as nothing, so the total and the average are 0; the longest
 // name and the longest count text come from different rows and are still added together.
 TEST(TallySection, RowsWithoutAPositiveCountAreNamesAlone) {
-    // Widths still take these rows into account: 8 + 3 + 1 = 12 is less than
-    // the header's 15.
+    // Widths still take these rows into account: 16 for Skeletal Captain, 3 for
+    // abc and 1 make 20, which beats the header's 15; plus 5 gives 25 dashes.
+    const TallyRows wider = {{"Skeletal Captain", "0", "4"}, {"Wisp", "abc", "3"}};
+    EXPECT_EQ(Tally(wider, TallyKind::Kills), CrLf({
+                                                  "",
+                                                  "Monsters killed",
+                                                  Dashes(25),
+                                                  "Skeletal Captain",
+                                                  "Wisp",
+                                                  "",
+                                                  "Total Kills:  0 ",
+                                                  "Kill Average: 0 ",
+                                              }));
+    // With shorter names 8 + 3 + 1 = 12 is less than the header's 15.
     const TallyRows kills = {{"Skeleton", "0", "4"}, {"Wisp", "abc", "3"}, {"Ghoul", "-2", "7"}};
     EXPECT_EQ(Tally(kills, TallyKind::Kills), CrLf({
                                                   "",
@@ -129,6 +190,22 @@
                                                   "",
                                                   "Total Kills:  0 ",
                                                   "Kill Average: 0 ",
+                                              }));
+}
+
+// The name of Orc Centurion and the count of Rat set the width together: 13 + 4 + 1 = 18, plus 5
+// gives 23 dashes, where the widest single row would give 13 + 2 + 1 + 5 = 21.
+TEST(TallySection, LongestNameAndLongestCountFromDifferentRows) {
+    const TallyRows kills = {{"Rat", "1204", "1"}, {"Orc Centurion", "36", "6"}};
+    EXPECT_EQ(Tally(kills, TallyKind::Kills), CrLf({
+                                                  "",
+                                                  "Monsters killed",
+                                                  Dashes(23),
+                                                  "Rat" + B(11) + "(01) 1204",
+                                                  "Orc Centurion (06) 36",
+                                                  "",
+                                                  "Total Kills:  1240 ",
+                                                  "Kill Average: 620 ",
                                               }));
 }
 
@@ -149,6 +226,19 @@
                                      "Total Faction Factor:  -1 ",
                                      "Average Faction Factor:-1 ",
                                  }));
+    // The longest name and the longest factor come from different rows:
+    // 18 + 5 + 1 = 24. The mean is -998 / 2 = -499.
+    const FactionRows mixed = {{"Guards of the Gate", "2"}, {"Miners", "-1000"}};
+    EXPECT_EQ(Faction(mixed), CrLf({
+                                  "",
+                                  "Faction Factor",
+                                  Dashes(24),
+                                  "Guards of the Gate" + B(5) + "2",
+                                  "Miners" + B(13) + "-1000",
+                                  "",
+                                  "Total Faction Factor:  -998 ",
+                                  "Average Faction Factor:-499 ",
+                              }));
 }
 
 // Worked: Miners with 2 gives 6 + 1 + 1 = 8, less than the 14 of Faction Factor. The total prints
@@ -163,6 +253,16 @@
                                               "Total Faction Factor:   2 ",
                                               "Average Faction Factor: 2 ",
                                           }));
+    // 11 + 3 + 1 = 15 is one more than the header, so here the row sets the width.
+    EXPECT_EQ(Faction({{"Gatekeepers", "-10"}}), CrLf({
+                                                     "",
+                                                     "Faction Factor",
+                                                     Dashes(15),
+                                                     "Gatekeepers -10",
+                                                     "",
+                                                     "Total Faction Factor:  -10 ",
+                                                     "Average Faction Factor:-10 ",
+                                                 }));
     // Two zero factors leave nothing counted, so the total and the average print 0. In the next
     // case 7 + 5 + 1 = 13 still fits within 14; 1000 - 1000 + 1001 = 1001, and 1001 / 3 = 333.67
     // is floored to 333.
@@ -191,5 +291,21 @@
               }));
 }
 
+// Guards of the Gate at 0 prints alone, yet 18 + 1 + 1 = 20 sets the dashes and the column in which
+// the factor of Miners ends.
+TEST(FactionSection, UncountedRowsWidenTheTable) {
+    const FactionRows wider = {{"Miners", "2"}, {"Guards of the Gate", "0"}};
+    EXPECT_EQ(Faction(wider), CrLf({
+                                  "",
+                                  "Faction Factor",
+                                  Dashes(20),
+                                  "Miners" + B(13) + "2",
+                                  "Guards of the Gate",
+                                  "",
+                                  "Total Faction Factor:   2 ",
+                                  "Average Faction Factor: 2 ",
+                              }));
+}
+
 } // namespace
 } // namespace tabrinth
